The checks on the drawn tempo mark are hard to read. Each one works out the left, top or bottom of a character's box from its drawing point and raw glyph metrics, and the question of whether the row has a flag is asked in several forms to find the dots. Both tests that fill a mark record also repeat the same setup with its casts. The checks should state directly which edge must lie where, and a mark should be set up in one step, so that a failure can be understood quickly. Every present check must keep its strength.

The first test checks geometry: the head's box begins at the rectangle's left, it stands on the rectangle's bottom, the flag's top is level with the head's, and each dot stands on the bottom. None of the present expressions says so directly. The bottom of the head is `music[0].y - head.m_nOriginY + head.m_nBlackBoxY`, and the same formula appears again for a dot with other variables.

The cause is what `metricsOf` returns. It gives a `platform::GlyphMetrics`, whose origins are offsets from a drawing point, while the drawing point itself stays in the recorded `Text`. Every check therefore has to join two objects, and has to get the signs right: the x origin is added, the y origin is subtracted, and the box height is added back for a bottom. A wrong sign in one check would be easy to overlook, because the neighbouring checks look so similar.

The recording device is the right owner for that arithmetic. It already measures the character at the em stored with the text, and the convention for the origins is described in its `musicMetrics`. So I replace `metricsOf` with `placedGlyph`, which returns a `PlacedGlyph`: the character's code, the x of its drawing point, its box as an `LRect` in device coordinates, and its advance. `LRect` is the type the test already uses for the target rectangle, so a check becomes a comparison of like with like, such as `head.box.bottom` against `rect.bottom`.

I consider small free functions for left, top and bottom instead, each taking a text and its metrics. They would shorten the formulas, but a caller would still have to pass two objects that belong together, and could pair one character's drawing point with another's metrics. A single value measured once avoids that.

A head makes the arithmetic concrete. The target rectangle runs from 1000 to 1600 across and from 400 to 560 down. Suppose the head is recorded at x 1000 and y 540, with an x origin of 0, a y origin of 20 and a box 47 wide and 40 high. The present check computes 540 - 20 + 40 and compares 560 with `rect.bottom`. Under the new code `placedGlyph` computes a top of 520, stores the box {1000, 520, 1047, 560}, and the check compares its bottom of 560 with the same `rect.bottom`. If the head were recorded at y 541, both forms would give 561 and fail.

The advance has to stay separate from the box. The flag's left edge is expected at `rect.left + head.m_nCellIncX`, and an advance need not equal the width of the black box. With an advance of 48 for the head above, the flag belongs at 1048, not at the box's right edge of 1047. Replacing that expectation with `head.box.right` would look neater but would check something else, so `PlacedGlyph` carries `advance`.

I also keep the drawing point's x, for the check that dots run to the right. It compares `music[next].x` with `music[next - 1].x` today. Comparing the left edges of the boxes would give the same answer as long as both characters have the same x origin, but that is an extra assumption. Keeping `x` leaves the condition exactly as it is, and it costs one member.

The second awkward point is how the dots are found. The flag test appears in the expected count as `(row.flag != 0)`, decides whether `next` is incremented, and appears once more, with a cast, in the condition that skips the first dot. All three describe one fact: the index at which the dots start. I name it `firstDot`, which is 2 for a row with a flag and 1 for a row without. The count is then `firstDot` plus the dots, the loop starts at `firstDot`, and a dot is compared with its predecessor when its index is greater than `firstDot`.

For the double-dotted sixteenth the present count is 1 + 1 + 2 = 4, `next` starts the loop at 2, and the comparison begins at index 3 because 3 is greater than 1 + 1. With `firstDot` equal to 2, the count is 2 + 2 = 4, the loop starts at 2 and the comparison again begins at 3. For one dot and no flag, both forms expect two characters, visit index 1 and make no comparison, since there is no earlier dot.

The tests also duplicate the record setup. Each one calls `CreateDetached`, casts the result of `GetObject` to `MetronomeRecord*` and narrows the values into its members. I put this into `createMark`, which takes the note code, the dots and the tempo. It returns false when the record cannot be made, so that the caller keeps its `ASSERT_TRUE`. An assertion inside the helper would return only from the helper, and the test would go on with a mark that has no record.

The second test does not set the dots today, whereas `createMark` always writes them, so that test passes 0. The cursor's `CreateDetached` is documented to produce a zeroed mark, so writing 0 leaves the record as it already is. The two pairs still reach `Draw` as a value of 4 with a tempo of 0, and a value of 0 with a tempo of 120. The first test still uses a tempo of 96, which the expected text " = 96  " depends on.

Collecting the characters changes a little in timing. At present the music texts are copied into `music` and measured later, after the size has been asserted. Measuring them while the list is walked is safe, because `placedGlyph` is const and reads the em stored with each text, not the current selection. A character without metadata still keeps zero metrics, which now show up as an empty box at its drawing point. The `tempo` pointer still points into the device's list, so the warning about drawing more before using it has to remain, and I reword only the half that describes the music characters.

One other comment needs attention. In `musicMetrics` the explanation of the origins ends by saying that the test's position checks rest on it. After this work the checks no longer do that arithmetic themselves, so the comment should point to `placedGlyph`, which does. Someone who alters the convention then knows which function has to follow.

No new case is needed, because the aim is to make the existing expectations legible without weakening them. What must stay pinned down is the character codes, the head's left and bottom, the flag's top and left, each dot's bottom, the rightward order of the dots, and the exact number of music characters. The messages attached to those checks stay the same too, and they read better beside `box.top` and `box.bottom` than beside a sum of three terms.

@@ -171,14 +171,28 @@
     int GetDeviceCaps(int) const override { return 96; }
     std::unique_ptr<CDC> CreateCompatibleDC(int, int) const override { return nullptr; }
 
-    // The metrics of a recorded music character at the em it was drawn at.
-    platform::GlyphMetrics metricsOf(const Text& text) const
+    // A recorded music character measured where it was drawn: its code, the x of its drawing point,
+    // its box in device coordinates, where y grows downwards, and its advance.
+    struct PlacedGlyph {
+        unsigned char code;
+        int x;
+        LRect box;
+        int advance;
+    };
+
+    // The recorded music character with its box, at the em it was drawn at.
+    PlacedGlyph placedGlyph(const Text& text) const
     {
         // Measured at the em stored with the text, since the selection may have changed by now.
-        // The first character alone counts, and one without metadata leaves the zeros in place.
+        // The first character alone counts, and one without metadata leaves the zeros in place,
+        // which makes its box an empty one at the drawing point.
+        const auto code = static_cast<unsigned char>(text.text[0]);
         platform::GlyphMetrics metrics{};
-        musicMetrics(static_cast<unsigned char>(text.text[0]), text.em, metrics);
-        return metrics;
+        musicMetrics(code, text.em, metrics);
+        const int left = text.x + metrics.m_nOriginX;
+        const int top = text.y - metrics.m_nOriginY;
+        const LRect box{left, top, left + metrics.m_nBlackBoxX, top + metrics.m_nBlackBoxY};
+        return {code, text.x, box, metrics.m_nCellIncX};
     }
 
 private:
@@ -200,8 +214,8 @@
         metrics.m_nBlackBoxX = units(box.neX - box.swX);
         metrics.m_nBlackBoxY = units(box.neY - box.swY);
         // The origins are offsets from the drawing point: the box starts at x + m_nOriginX, its
-        // top is at y - m_nOriginY, and adding m_nBlackBoxY to that gives the bottom. The test's
-        // position checks rest on this.
+        // top is at y - m_nOriginY, and adding m_nBlackBoxY to that gives the bottom. placedGlyph
+        // rests on this.
         metrics.m_nOriginX = units(box.swX);
         metrics.m_nOriginY = units(box.neY);
         metrics.m_nCellIncX = units(box.advance);
@@ -215,6 +229,19 @@
     int m_nBkMode = 0;
     unsigned m_nAlign = 0;
 };
+
+// Gives the cursor a detached mark with the note code, dots and tempo; false when the record
+// cannot be made. The rest of the record stays as CreateDetached leaves it.
+bool createMark(CTempoMarkCursor& mark, int value, int dots, int tempo)
+{
+    if (!mark.CreateDetached())
+        return false;
+    auto* record = reinterpret_cast<MetronomeRecord*>(mark.GetObject());
+    record->m_bValue = static_cast<std::uint8_t>(value);
+    record->m_bDots = static_cast<std::uint8_t>(dots);
+    record->m_wTempo = static_cast<std::uint16_t>(tempo);
+    return true;
+}
 
 } // namespace
 
@@ -244,53 +271,45 @@
         MetricRecordingDC dc;
         ASSERT_FALSE(dc.m_sMetadata.empty()) << "Bravura's metadata.json beside the font";
         CTempoMarkCursor mark;
-        ASSERT_TRUE(mark.CreateDetached());
-        auto* record = reinterpret_cast<MetronomeRecord*>(mark.GetObject());
-        record->m_bValue = static_cast<std::uint8_t>(row.value);
-        record->m_bDots = static_cast<std::uint8_t>(row.dots);
-        record->m_wTempo = 96;
+        ASSERT_TRUE(createMark(mark, row.value, row.dots, 96));
         const LRect rect{1000, 400, 1600, 560}; // d = 40
         EXPECT_NE(mark.Draw(dc, rect, 0, 1), 0);
 
-        std::vector<MetricRecordingDC::Text> music;
+        std::vector<MetricRecordingDC::PlacedGlyph> music;
         const MetricRecordingDC::Text* tempo = nullptr;
-        // The music texts are copied, but tempo points into the device's list. That holds as long
-        // as nothing more is drawn, for a growing vector may move its elements.
+        // The music characters are measured into values of their own, but tempo points into the
+        // device's list. That holds as long as nothing more is drawn, for a growing vector may
+        // move its elements.
         for (const auto& text : dc.m_aTexts) {
             if (text.face == platform::MusicFontFaceName())
-                music.push_back(text);
+                music.push_back(dc.placedGlyph(text));
             else
                 tempo = &text;
         }
         // The double-dotted sixteenth needs 1 + 1 + 2 = 4 characters. A mismatch ends the test
         // here, because the lines below index music by position.
-        ASSERT_EQ(music.size(), static_cast<std::size_t>(1 + (row.flag != 0) + row.dots));
+        // The dots come after the head and, where there is one, the flag.
+        const std::size_t firstDot = row.flag != 0 ? 2 : 1;
+        ASSERT_EQ(music.size(), firstDot + static_cast<std::size_t>(row.dots));
         ASSERT_NE(tempo, nullptr);
         EXPECT_EQ(tempo->text, " = 96  ");
 
-        const auto head = dc.metricsOf(music[0]);
-        EXPECT_EQ(static_cast<unsigned char>(music[0].text[0]), row.head);
-        EXPECT_EQ(music[0].x + head.m_nOriginX, rect.left) << "the head's box starts at the left";
-        EXPECT_EQ(music[0].y - head.m_nOriginY + head.m_nBlackBoxY, rect.bottom)
-            << "the head's box stands on the bottom";
-        std::size_t next = 1;
+        const auto& head = music[0];
+        EXPECT_EQ(head.code, row.head);
+        EXPECT_EQ(head.box.left, rect.left) << "the head's box starts at the left";
+        EXPECT_EQ(head.box.bottom, rect.bottom) << "the head's box stands on the bottom";
         if (row.flag != 0) {
-            const auto flag = dc.metricsOf(music[1]);
-            EXPECT_EQ(static_cast<unsigned char>(music[1].text[0]), row.flag);
-            EXPECT_EQ(music[1].y - flag.m_nOriginY, music[0].y - head.m_nOriginY)
-                << "the flag's top is level with the head's";
-            EXPECT_EQ(music[1].x + flag.m_nOriginX, rect.left + head.m_nCellIncX);
-            ++next;
+            const auto& flag = music[1];
+            EXPECT_EQ(flag.code, row.flag);
+            EXPECT_EQ(flag.box.top, head.box.top) << "the flag's top is level with the head's";
+            EXPECT_EQ(flag.box.left, rect.left + head.advance);
         }
-        for (; next < music.size(); ++next) {
-            const auto dot = dc.metricsOf(music[next]);
-            EXPECT_EQ(static_cast<unsigned char>(music[next].text[0]), 0x42);
-            EXPECT_EQ(music[next].y - dot.m_nOriginY + dot.m_nBlackBoxY, rect.bottom)
-                << "a dot stands on the bottom";
-            // The first dot has no dot before it to compare with. With a flag it is at index 2, so
-            // the comparison starts at 3.
-            if (next > 1 + static_cast<std::size_t>(row.flag != 0)) {
-                EXPECT_GT(music[next].x, music[next - 1].x) << "dots run to the right";
+        for (std::size_t i = firstDot; i < music.size(); ++i) {
+            EXPECT_EQ(music[i].code, 0x42);
+            EXPECT_EQ(music[i].box.bottom, rect.bottom) << "a dot stands on the bottom";
+            // The first dot has no dot before it to compare with.
+            if (i > firstDot) {
+                EXPECT_GT(music[i].x, music[i - 1].x) << "dots run to the right";
             }
         }
     }
@@ -303,10 +322,7 @@
     for (const auto& [value, tempo] : {std::pair{4, 0}, std::pair{0, 120}}) {
         MetricRecordingDC dc;
         CTempoMarkCursor mark;
-        ASSERT_TRUE(mark.CreateDetached());
-        auto* record = reinterpret_cast<MetronomeRecord*>(mark.GetObject());
-        record->m_bValue = static_cast<std::uint8_t>(value);
-        record->m_wTempo = static_cast<std::uint16_t>(tempo);
+        ASSERT_TRUE(createMark(mark, value, 0, tempo));
         EXPECT_EQ(mark.Draw(dc, {0, 0, 100, 40}, 0, 1), 0);
         EXPECT_TRUE(dc.m_aTexts.empty());
     }
